When the system shuts down, the console for the messages is taken from the first console= word of the kernel command line, or else from tty0 or console. Many machines pass several console= words. If the first names something that does not open below /dev, the messages go to tty0 even though a later word names a working serial line. Please have the shutdown console fall back to the later console= words, in command line order, before tty0 and console. A first word that opens must still win, and console_from_cmdline must keep returning the first value.

console_choose asks console_from_cmdline(19) for one name and puts it in front of the two fixed fallbacks, tty0 and console. It then opens the candidates below /dev in turn and keeps the first that succeeds. The loop over candidates would handle more names without trouble. The limit comes from its input, because console_from_cmdline returns from inside its word loop as soon as it meets a word that starts with console=. Every later console= word is therefore lost before console_choose can try it.

This matters because the kernel accepts several console= words, and the first need not match a device node. Take the command line "console=uart8250,io,0x3f8 console=ttyS0,115200" on a machine with no uart8250 below /dev. Today the value is cut at its first comma to uart8250, the open fails, and the next candidate is tty0. If tty0 opens, the shutdown messages go to a screen that may not exist, while the serial line that the administrator also named is ignored.

The parser should therefore produce all the values, and console_choose should take them all as candidates. I move the existing parsing into a static function, cmdline_consoles, which returns a vector of strings, and append each value where the code now returns it. For the example above the candidates become uart8250, ttyS0, tty0 and console. The first still fails, and ttyS0 is chosen if it opens.

console_from_cmdline has to keep its signature and its result, since the header promises the value of the first console= word and the inittab code calls it with a limit of 255. It becomes a thin wrapper that returns the front of the vector, or an empty string when the vector is empty. Changing its return type would break that caller, and a second copy of the parser would leave two places to keep in step on the comma and the length limit.

The order needs a decision. The kernel treats the last console= word as the preferred one, so trying the words from last to first would also be defensible. However, that would change the outcome on machines where the first word works today. With "console=tty0 console=ttyS0" and both devices present, the present code picks tty0, and command line order still picks tty0. Only the case in which the first word yields no usable device gets a new result, and that is the case worth fixing.

A word with no value needs care. For "console= console=ttyS0" the present console_from_cmdline returns an empty string, because it returns at the first match even if nothing follows the equals sign. If the new parser dropped empty values, the wrapper would suddenly return ttyS0 there. I keep the empty string in the vector, so the front always stands for the first word, and let console_choose skip empty candidates, as it does today with a null pointer. For this input console_choose now reaches ttyS0 before tty0, which follows from the request.

With several words, repeats become likely. The same port can be given twice with different options, and tty0 is a common value that is also a fixed fallback. Probing a device again right after it failed gains nothing, so a small helper, add_name, appends a name only if it is not yet in the list. I use it both in the parser and for the two fallbacks. For "console=ttyS0,9600 console=ttyS0,115200 console=tty0" the candidates are ttyS0, tty0 and console. Because the earlier occurrence is the one that stays, removing repeats alters neither the order nor the front element.

In console_choose the candidates are now std::string objects, and chosen remains a const char pointer into one of them. That is safe because the vector is complete before the loop starts and lives until the function returns, so the pointer is still valid when console_redirect receives it. The loop has to iterate by reference, since a copy would die with each iteration and leave chosen dangling. The open flags and the step into /dev before the loop stay as they are.

The limit of 19 characters now applies to each value separately and still comes before the search for the comma. The buffer in the parser keeps its size, and the early return when /proc/cmdline does not open now yields an empty vector. The wrapper turns that into the empty string that callers get today, and console_choose is left with tty0 and console. The comment at the top speaks of a single kernel console, so it has to be reworded.

A test should pin down the fallback to a second word, the precedence of a first word that opens, and the unchanged result of console_from_cmdline for several words, for an empty first word and for no word at all. As /proc/cmdline is a fixed path, such a test probably needs a mount namespace with its own file there and its own /dev. The inputs above cover these cases, and a command line with no console= word should still lead to tty0 and then console.

@@ -3,16 +3,30 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "svcd/svcd.h"
 
 // Finds a console device and puts the standard streams on it. console_choose tries the kernel's
-// console and two fallbacks, then hands the first that opens to console_redirect, which treats the
-// three streams as one unit. console_stdio instead handles each stream separately and falls back
-// to /dev/null.
-std::string console_from_cmdline(size_t max)
+// consoles in command line order, then two fallbacks, and hands the first that opens to
+// console_redirect, which treats the three streams as one unit. console_stdio instead handles each
+// stream separately and falls back to /dev/null.
+
+// Appends `name` unless it is listed already: a device that did not open is not probed again.
+static void add_name(std::vector<std::string> &names, const std::string &name)
 {
+	if (std::find(names.begin(), names.end(), name) == names.end())
+		names.push_back(name);
+}
+
+// The different values of the "console=" words of /proc/cmdline in their order there, each at most
+// `max` characters and cut at the first comma. A word without a value gives an empty string, so
+// that the front element always belongs to the first word.
+static std::vector<std::string> cmdline_consoles(size_t max)
+{
+	std::vector<std::string> names;
 	char buf[2049];
 	int fd = open("/proc/cmdline", O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
@@ -32,9 +46,16 @@
 		size_t comma = v.find(',');
 		if (comma != std::string::npos)
 			v.resize(comma);
-		return v;
+		add_name(names, v);
 	}
-	return {};
+	return names;
+}
+
+std::string console_from_cmdline(size_t max)
+{
+	// The first word counts here even when it has no value; later ones are for console_choose.
+	std::vector<std::string> names = cmdline_consoles(max);
+	return names.empty() ? std::string() : names.front();
 }
 
 bool console_opens(const char *name)
@@ -76,20 +97,22 @@
 
 void console_choose(void)
 {
-	std::string named = console_from_cmdline(19);
-	const char *candidates[] = {named.empty() ? nullptr : named.c_str(), "tty0", "console"};
+	std::vector<std::string> candidates = cmdline_consoles(19);
+	add_name(candidates, "tty0");
+	add_name(candidates, "console");
 	if (chdir("/dev")) {
 		applog(LOG_ERR, "failed to change dir to /dev: %m\n");
 		return;
 	}
 	const char *chosen = nullptr;
-	for (const char *c : candidates) {
-		if (!c)
+	// By reference: chosen points into candidates and is used after the loop.
+	for (const std::string &c : candidates) {
+		if (c.empty())
 			continue;
-		int fd = open(c, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+		int fd = open(c.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 		if (fd >= 0) {
 			close(fd);
-			chosen = c;
+			chosen = c.c_str();
 			break;
 		}
 	}
